The bench tool's measurements are awkward to follow. A pass reports success through its return value and its CPU time through a variable that the caller has to preset to 0. The tick count is a variable that a loop overwrites inside `main`. The record file's size means something only together with an error code that is checked many lines later. I want each of these figures to arrive as one finished value, with a failed pass clearly having no figure at all. The command line, the printed lines, the messages and the exit statuses must stay as they are.

`RunTicks` answers two questions through two channels. Its `bool` says whether the console stayed online, and the `double& perTick` parameter carries the CPU seconds per tick. The parameter is written only on the path that returns true. On the early return it keeps whatever the caller put there, which is 0 for both `plain` and `recorded`. A zero is a believable reading for a cost per tick, so the placeholder looks like a measurement. Today both callers leave `main` with status 1 in that case, so nothing wrong is printed, but the type does nothing to say so.

The same pattern appears twice more in `main`. `ticks` starts at 7200 and a loop may overwrite it, so it stays mutable for the rest of the function although nobody should change it after the command line is read. The file size is split between `fileBytes` and `error`. The size can be trusted only if `error` is clear, and that check sits inside the last `printf` argument, well below the `file_size` call. All three are values that are not complete at the point where they are declared.

For the pass I make `RunTicks` return `std::optional<double>`. An empty optional means that the console went offline, and a filled one holds the CPU seconds per tick. The code already uses `std::optional` for values that may be missing, for example the last status read kept by the main window, so this fits the program's habits. The only new include is `<optional>`.

I considered returning a negative number for a failed pass, as `ResidentKiB` does when `/proc` cannot tell. That would swap one magic value for another, and the result goes straight into arithmetic, where a forgotten check would produce a strange percentage without any complaint. An exception would also work, but going offline is an expected outcome that the caller turns into a message and an exit status, so a plain return value suits it better.

The first pass has one more condition: it must not start if the console did not come online. At present the short-circuit in `!window.IsOnline() || !RunTicks(...)` ensures that. I keep it by choosing between `RunTicks(window, ticks)` and `std::nullopt` on `window.IsOnline()`. After that the single test `!plain` covers both ways of failing, and the message and status 1 stay the same. The second pass has no such condition in front of it. `RunTicks` is the first operand there today, so calling it before the `if` keeps the order: the pass runs, and only then are `messages` and `Recording()` examined.

The tick count moves into a small function, `TicksArgument`, with the same loop and the same `std::atoi`. I am deliberately not tightening the parsing here. With `--ticks 12abc` the present loop gives 12, and with `--ticks 100 --ticks 20` the last one wins and gives 20. `--ticks abc` gives 0, which the `ticks <= 0` test turns into the usage text and status 2. The new function gives 12, 20 and 0 for the same inputs, and 7200 when the option is absent. A stricter parser, such as `std::from_chars` with a check that it consumed the whole text, would reject the first of these, and that is a change in behaviour which deserves its own decision. What `main` gains is a `const int` that is right from its first line.

The file size gets a function as well, `FileBytes`, which keeps the error code local and returns either the size or -1. Here a plain `long long` with -1 is the right choice instead of an optional, because -1 is exactly what the tool prints for a size it cannot read. An optional would only be unpacked into -1 again one step later. The call stays where the size is read today, before the first `printf`, so the moment of reading does not move.

A short example shows that the figures stay the same. Suppose four ticks use 0.02 CPU seconds in the plain pass and 0.024 in the recording pass. Today `plain` is set to 0.005 and `recorded` to 0.006, and the tool prints 5.000, 6.000 and an added share of 0.200 percent. With the optionals, `*plain` and `*recorded` hold the same two numbers and go through the same multiplications, so the three lines come out identical. If the console drops offline in the third tick of the plain pass, `plain` is 0 next to a false return today, while afterwards it is empty and there is no number to misread.

Dereferencing the optionals in the `printf` calls is safe because both failure branches return before that point. I prefer `*plain` to `value()` there, since the check has already been made and a throwing accessor would suggest that an empty value is still possible. The arguments must really be dereferenced, because an optional passed to a variadic function would not be a `double`. Compilers that check format strings will probably flag that mistake.

The measurement itself must not be disturbed. `CpuSeconds()` is still read immediately before the loop and again right after it, and the division by `ticks` happens in the return expression. Wrapping the result in an optional happens after the second reading, so it adds nothing to the measured span. Neither helper runs inside a pass.

This is a measuring program that needs a controller or a simulator on the line, so I do not see a natural unit test for it. What is worth checking by hand is the contract around it: the same set of key=value lines in the same order, status 2 for a tick count of 0, status 1 when the line cannot be opened, and `record_file_bytes=-1` when the day's record file is missing.

@@ -22,23 +22,42 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
 
-// CPU seconds per tick over `ticks` ticks; false when the console went offline.
-bool RunTicks(kt70::frmMain& window, int ticks, double& perTick) {
+// CPU seconds per tick over `ticks` ticks; nothing when the console went offline.
+std::optional<double> RunTicks(kt70::frmMain& window, int ticks) {
     const double before = kt70::tools::CpuSeconds();
     for (int i = 0; i < ticks; ++i) {
         window.Cycle().Tick();
         window.Line().Settle();
         QCoreApplication::processEvents();
         if (!window.IsOnline()) {
-            return false;
+            return std::nullopt;
         }
     }
-    perTick = (kt70::tools::CpuSeconds() - before) / ticks;
-    return true;
+    return (kt70::tools::CpuSeconds() - before) / ticks;
+}
+
+// The number after the last `--ticks` on the command line, 7200 when there is none; 0 when
+// what follows is not a number.
+int TicksArgument(int argc, char* argv[]) {
+    int ticks = 7200;
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (std::string(argv[i]) == "--ticks") {
+            ticks = std::atoi(argv[i + 1]);
+        }
+    }
+    return ticks;
+}
+
+// The size of the file in bytes, -1 when it cannot be read.
+long long FileBytes(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return error ? -1LL : static_cast<long long>(bytes);
 }
 
 } // namespace
@@ -47,12 +66,7 @@
     QApplication app(argc, argv);
     kt70::PrepareConsoleApplication();
     const std::string folder = kt70::tools::ConfigDirArgument(argc, argv);
-    int ticks = 7200;
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) == "--ticks") {
-            ticks = std::atoi(argv[i + 1]);
-        }
-    }
+    const int ticks = TicksArgument(argc, argv);
     if (folder.empty() || ticks <= 0) {
         std::fprintf(stderr, "usage: %s --config-dir DIR [--ticks N]\n", argv[0]);
         return 2;
@@ -68,8 +82,8 @@
     });
     window.show();
     window.Ui().mnuBkCommOnLine->trigger();
-    double plain = 0;
-    if (!window.IsOnline() || !RunTicks(window, ticks, plain)) {
+    const std::optional<double> plain = window.IsOnline() ? RunTicks(window, ticks) : std::nullopt;
+    if (!plain) {
         std::fprintf(stderr, "the console did not stay online\n");
         return 1;
     }
@@ -84,23 +98,21 @@
     }
     window.ShowTrend();
     const long residentBefore = kt70::tools::ResidentKiB();
-    double recorded = 0;
-    if (!RunTicks(window, ticks, recorded) || messages > 0 || !window.Records().Recording()) {
+    const std::optional<double> recorded = RunTicks(window, ticks);
+    if (!recorded || messages > 0 || !window.Records().Recording()) {
         std::fprintf(stderr, "the console did not stay online and recording\n");
         return 1;
     }
     const long residentAfter = kt70::tools::ResidentKiB();
-    std::error_code error;
-    const auto fileBytes =
-        std::filesystem::file_size(window.Records().RowFile(kt70::WallClock::now()), error);
+    const long long fileBytes = FileBytes(window.Records().RowFile(kt70::WallClock::now()));
 
     std::printf("ticks=%d\n", ticks);
-    std::printf("cpu_ms_per_tick_plain=%.3f\n", plain * 1000);
-    std::printf("cpu_ms_per_tick_recording_trend=%.3f\n", recorded * 1000);
-    std::printf("added_core_percent_at_2_ticks_per_s=%.3f\n", (recorded - plain) * 2 * 100);
+    std::printf("cpu_ms_per_tick_plain=%.3f\n", *plain * 1000);
+    std::printf("cpu_ms_per_tick_recording_trend=%.3f\n", *recorded * 1000);
+    std::printf("added_core_percent_at_2_ticks_per_s=%.3f\n", (*recorded - *plain) * 2 * 100);
     std::printf("resident_kib_before=%ld\n", residentBefore);
     std::printf("resident_kib_after=%ld\n", residentAfter);
     std::printf("resident_growth_kib=%ld\n", residentAfter - residentBefore);
-    std::printf("record_file_bytes=%lld\n", error ? -1LL : static_cast<long long>(fileBytes));
+    std::printf("record_file_bytes=%lld\n", fileBytes);
     return 0;
 }
